The editor has a snap setting, gSnapOn, which means "snap to multiples of gSnapOn * 0.1", but the bone tools take no account of it. A joint that is moved or amended lands exactly where the pointer is, and an aligned key or limit takes whatever fractional angle the pointer happens to give. This makes tidy, repeatable rigs hard to build by hand.

While snapping is on, moved and amended joints should land on the snap grid in the view's unlocked directions, and align directions should fall on multiples of 5 degrees. With snapping off, results should stay as they are.

PlaceJoint writes the pointer coordinate straight into the bone's offset. In view 101 an unlocked horizontal component becomes h - s.x, so the joint ends up at h, whatever fraction h carries. PointerAngle has the same trait for directions: it turns the pointer's position relative to the joint into degrees, brings negative results into a single turn and returns the raw value. Neither function reads gSnapOn, although editor_modes.h is already included and declares it.

The move and amend tools receive their pointer in model units, while the align tools receive window pixels. A single rounding rule therefore cannot serve both. For positions the setting already defines the grid, namely multiples of gSnapOn * 0.1. For directions it defines nothing, and tenths of a model unit have no meaning as degrees, so I use a fixed step of 5 degrees whenever snapping is on. That step contains the right angles and the common 15, 30 and 45 degree directions, and it is still fine enough for limits.

For positions I round h and v at the top of PlaceJoint, before the switch on the view. The alternative is to round the offset after it has been computed, but an offset is relative to the start point s. If s itself is off the grid, a rounded offset still leaves the joint off the grid. Rounding the pointer puts the joint itself on the grid. It also leaves the locks alone, because a locked component never reads the rounded value. Amending needs no rule of its own, provided it places the joint through PlaceJoint and takes its difference from the offsets before and after, which is probably how it works but is worth checking.

Take gSnapOn 5, which is a grid of 0.5, view 101, s.x 0.1 and h 0.6. At present movex becomes 0.5 and the joint sits at 0.6. With rounding, h times 10 divided by 5 is 1.2, which rounds to 1 and gives 0.5, so movex becomes 0.4 and the joint sits at 0.5. A coordinate halfway between two grid lines goes away from zero, because std::round does that, so 0.25 and -0.25 become 0.5 and -0.5. The grid is symmetric about zero, so a view that negates a coordinate still lands on it.

For directions, take a joint recorded at (100, 100) and a pointer at (102, 20), almost straight above it. PointerAngle returns about 88.57 now, and returns 90 with snapping on. The top of the range needs care. A pointer at (200, 102) is slightly below the horizontal and gives about 358.85, whose nearest step is 360. I fold that back to 0, because both values name the same direction, and any code that subtracts a key from the angle would otherwise see a full turn where there is none.

I round the direction itself and not its distance from the key. A limit set while snapping is on then points along a multiple of 5 degrees even if the key was set earlier without snapping. This assumes that the limit tools take their angle from PointerAngle as the key tool does, which is probably the case.

The press handler calls the move and amend tools with one pair of coordinates and the align tools with another. Whether it already rounds the first pair still has to be checked. If it does, rounding again to the same grid leaves the position where it is, up to float precision, so the rule is safe here in either case. When gSnapOn is 0 or below, both helpers return their argument untouched, so results with snapping off do not change.

A test should set gSnapOn, move a bone whose start point is off the grid and check the joint, not the offset. It should repeat this with one lock held and expect that offset to stay untouched. For amending, it should check that the bone hanging from the joint keeps its place. For aligning, it should cover the 90 degree example and the fold from 360 to 0, and then check that the same pointers give the raw angles once gSnapOn is back at 0.

@@ -4,8 +4,14 @@
  * and CurrentBoneJoint find a bone's start by adding up offsets down the tree from the base point.
  * The align tools instead measure the pointer against a joint recorded beforehand in window
  * pixels, so that recording has to come first. Views other than 101, 102 and 103 change no bone.
+ *
+ * While the editor's snapping is on (gSnapOn above 0) the move tools put the joint on the grid of
+ * gSnapOn * 0.1 model units, and the align tools round the pointer's direction to whole steps of
+ * kSnapDegrees. Locked components are not snapped: they keep the offset they have.
  */
 #include "model/bone_edit.h"
+
+#include <cmath>
 
 #include "model/bone.h"
 #include "model/deg_math.h"
@@ -17,6 +23,27 @@
 struct Point {
   float x = 0, y = 0, z = 0;
 };
+
+// Step of the align tools' directions while snapping is on. gSnapOn counts tenths of a model unit,
+// which says nothing about angles, so the step does not depend on its value.
+constexpr double kSnapDegrees = 5;
+
+// A pointer coordinate in model units, moved to the nearest multiple of gSnapOn * 0.1; unchanged
+// while snapping is off.
+float SnapCoord(float c) {
+  if (gSnapOn <= 0) return c;
+  return static_cast<float>(std::round(c * 10.0 / gSnapOn) * gSnapOn / 10.0);
+}
+
+// A direction of 0..360, moved to the nearest multiple of kSnapDegrees; unchanged while snapping
+// is off.
+double SnapAngle(double a) {
+  if (gSnapOn <= 0) return a;
+  a = std::round(a / kSnapDegrees) * kSnapDegrees;
+  // From 357.5 up the nearest step is 360. That is direction 0, and must read as 0 when a key is
+  // subtracted from it.
+  return a < 360 ? a : a - 360;
+}
 
 // A non-null result guarantees both a tree and a current bone, but not that the bone belongs to
 // that tree; callers find that out by walking.
@@ -39,9 +66,14 @@
   return {s.x + b.movex, s.y + b.movey, s.z + b.movez};
 }
 
-// Puts the bone's joint under the pointer, start point s; locks keep a component.
+// Puts the bone's joint under the pointer, or on the grid point nearest to it while snapping is
+// on; start point s; locks keep a component.
 void PlaceJoint(TBone& b, const Point& s, int32_t view, float h, float v, int32_t lockH,
                 int32_t lockV) {
+  // The pointer is snapped, not the offset: s may lie off the grid, and the joint is what has to
+  // land on it.
+  h = SnapCoord(h);
+  v = SnapCoord(v);
   switch (view) {
     case 101:
       if (!lockH) b.movex = h - s.x;
@@ -87,11 +119,12 @@
   }
 }
 
-// The pointer's direction from the joint, 0..360 counterclockwise on screen.
+// The pointer's direction from the joint, 0..360 counterclockwise on screen, snapped while
+// snapping is on.
 float PointerAngle(float h, float v, float jh, float jv) {
   double a = ATan2D(static_cast<double>(h) - jh, static_cast<double>(v) - jv) - 90;
   if (a < 0) a += 360;
-  return static_cast<float>(a);
+  return static_cast<float>(SnapAngle(a));
 }
 
 struct KeyFields {
